The Download button's test covers one route only: a proxy typed into the preferences window, with the request found in tinyproxy's log. An empty proxy box is supposed to mean a direct connection, but no test downloads that way. A download that kept using a proxy the user had just cleared would go unnoticed. We want a case where a proxy is already in effect, the user empties the box, and the new data still arrives without the proxy being asked for it. It should make the same checks on the download as the existing case, which must keep all of its own.

The single test starts tinyproxy, makes the windows, types the proxy's address into the `Proxy` box, clicks `DLButton` and ends by looking for the nginx URL in the proxy's log. That last check proves the route, because the new data alone would not show which way it came. It is also the only route tested, so nothing checks what the window does when the user removes a proxy.

The program gives empty proxy text a definite meaning: `CurrentProxy` is documented as empty for a direct connection. The likely mistake is that an emptied box is ignored and the previous proxy stays in effect. Such a download would still succeed as long as the old proxy works, so the user would see nothing wrong. A test has to look at the route as well as the result.

The present body cannot be reused for this. The text typed by `QTest::keyClicks` and the text compared in the `ASSERT_EQ` on `CurrentProxy()` are both `proxy->Where().Text()`, and `proxy` is a local of the test. Copying the body into a second test would duplicate the hand-sent `FocusOut` event, the sampling of the panel during the notice and the checks on the date. The two copies would soon drift apart, so I split the body into steps that both cases call.

There are three steps. `StartBesideTinyproxy` publishes the remote file, starts the proxy and makes the windows. `TypeProxy` takes the text, leaves it in the box and asserts that `CurrentProxy()` equals it. `DownloadNewData` clicks the button and makes the checks that hold whichever way the data came. The checks on the route stay in the tests, since that is where the two cases differ.

I declare the steps in the fixture and define them below it, where the test body stands today. Most statements then keep their place and indentation, and the fixture stays short enough to read as a summary. A value-parameterised test would be an alternative, but with only two cases that differ in their preparation and in the sense of the final check, it would hide the scenario behind a table.

`tinyproxy` now has to outlive the step that starts it, so it becomes the member `proxy_`. I declare it after `files_` and `nginx_`. Members are destroyed in reverse order, so the proxy stops first, then nginx, and the temporary folder is removed last. The comment on `files_` speaks of one server today and has to cover both.

For the new case I put the proxy's address into `state_.settings` before the window is shown, and then call `TypeProxy` with an empty string. I prefer this to typing the address and clearing it in a second call, because the hand-sent `FocusOut` would then reach the box twice without a certain `FocusIn` between the two. Whether the edit counts a second exit in that state would still have to be checked. With the setting prepared, the box is left once, exactly as in the existing case.

Take the two inputs in turn. With the address from `proxy_->Where().Text()`, the present lines and the new ones do the same: the keys are typed, `CurrentProxy()` must equal that address, and the log must contain the URL of `/system/kuc1a.bin` on nginx. With an empty string, the present lines have no way to run the case at all. In the new ones `SetText("")` clears the box, `keyClicks` has no characters to send, `CurrentProxy()` must change from the address to the empty string, and `CameThroughProxy` must return false.

The negative check means something only because tinyproxy is really running and was in effect beforehand. If the window kept the old setting, the assertion in `TypeProxy` would fail. If the setting were cleared but the download still used the old proxy, the URL would appear in the log and `EXPECT_FALSE` would fail. Without a running proxy, a missing log entry would prove nothing. I do not also search nginx's access log, because the shared checks on the downloaded data already need the server to have answered.

The split brings in one lifetime problem. The callback in `boxes_.whileShown` fills `duringNotice`, which becomes a local of `DownloadNewData`, while the recorder belongs to the fixture and lives on. Any box shown after that step, for instance while the window closes, would write through a dangling reference. I therefore clear the callback right after the click, when the notice has already been sampled.

Fatal assertions need care as well, since an `ASSERT` in a helper returns from that helper only. Each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, and `StartBesideTinyproxy` does the same around `PublishOnNginx`. Otherwise a proxy that failed to start would leave `proxy_` null and the next line would dereference it. The existing comment explains this for a single call, so I reword it to cover every such call.

`oldDate` is now read just before the click and no longer before the window is shown. This makes the comparison slightly stricter: the caption must change because of the download, and a change made merely by showing the window no longer satisfies it. The checks against `DateShown()` and for the year 2023 apply to both cases. The existing test keeps its name, and its log check moves into `CameThroughProxy`, still printing the proxy's log when it fails.

@@ -1,5 +1,6 @@
 // The preferences window's Download button against real servers: nginx serving a remote file that
-// kuc-remote built, reached through tinyproxy with the proxy typed into the window, as a user would.
+// kuc-remote built, reached through tinyproxy with the proxy typed into the window, as a user would,
+// and directly once the user has emptied the proxy box.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -60,34 +61,52 @@
     return data::DataFileDateText(ProgramFile("datafile.kcd"), locale::UserLongDateNames());
   }
 
-  // Declared before nginx_ and therefore destroyed after it: the server is gone before the folder
-  // it serves from is removed.
+  // Publishes the new data, starts tinyproxy and makes the windows; nothing is typed yet.
+  void StartBesideTinyproxy();
+  // Leaves text in the proxy box, which may be empty, and moves on to another control.
+  void TypeProxy(const std::string& text);
+  // Clicks Download on the General page and checks what holds whichever way the data came.
+  void DownloadNewData();
+
+  // Whether tinyproxy was asked for the remote file. The new data alone would not show which way it
+  // came. The nginx address in the proxy's log does.
+  bool CameThroughProxy() const {
+    return proxy_->Log().find(nginx_->Site(0).Url("/system/kuc1a.bin")) != std::string::npos;
+  }
+
+  // Declared before the servers and therefore destroyed after them: both are gone before the folder
+  // with their files is removed.
   TemporaryFolder files_;
   std::unique_ptr<NginxServer> nginx_;
+  std::unique_ptr<TinyproxyServer> proxy_;
   std::string newData_;
 };
 
-TEST_F(PreferencesDownload, ThroughTinyproxyTypedIntoTheWindow) {
-  // An ASSERT inside the helper returns from the helper alone; this wrapper ends the test too when
-  // publishing fails.
+// An ASSERT inside a helper returns from that helper alone; ASSERT_NO_FATAL_FAILURE around each call
+// ends the caller too.
+void PreferencesDownload::StartBesideTinyproxy() {
   ASSERT_NO_FATAL_FAILURE(PublishOnNginx());
   std::string problem;
-  const auto proxy = TinyproxyServer::Start(files_.Path() / "tinyproxy", 0, problem);
-  ASSERT_TRUE(proxy) << problem;
+  proxy_ = TinyproxyServer::Start(files_.Path() / "tinyproxy", 0, problem);
+  ASSERT_TRUE(proxy_) << problem;
   Start();
-  const std::string oldDate = preferences_->Label1.Caption();
-  preferences_->Show();
+}
 
+void PreferencesDownload::TypeProxy(const std::string& text) {
   // The proxy typed on the Advanced page, then the focus moved out of the box to another control.
   preferences_->TabBClick();
   preferences_->Proxy.setFocus();
   preferences_->Proxy.SetText("");
-  QTest::keyClicks(&preferences_->Proxy, QString::fromStdString(proxy->Where().Text()));
+  QTest::keyClicks(&preferences_->Proxy, QString::fromStdString(text));
   // The event is sent by hand, so it does not depend on the window being active. Its reason
   // matters: the box counts a Tab as leaving it, but not the loss of the active window.
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(&preferences_->Proxy, &leave);
-  ASSERT_EQ(state_.settings.CurrentProxy(), proxy->Where().Text());
+  ASSERT_EQ(state_.settings.CurrentProxy(), text);
+}
+
+void PreferencesDownload::DownloadNewData() {
+  const std::string oldDate = preferences_->Label1.Caption();
 
   // While the notice is up the panel shows the site.
   std::vector<std::string> duringNotice;
@@ -102,6 +121,8 @@
   };
   preferences_->TabAClick();
   QTest::mouseClick(&preferences_->DLButton, Qt::LeftButton, {}, QPoint(5, 5));
+  // The callback refers to duringNotice, which ends with this function; the recorder lives on.
+  boxes_.whileShown = nullptr;
 
   EXPECT_EQ(duringNotice,
             (std::vector<std::string>{"New rates", "panel shown", "Checking for Data File", "(Site 1 of 3)"}));
@@ -113,9 +134,27 @@
   EXPECT_NE(preferences_->Label1.Caption(), oldDate);
   EXPECT_EQ(preferences_->Label1.Caption(), DateShown());
   EXPECT_NE(preferences_->Label1.Caption().find("2023"), std::string::npos) << preferences_->Label1.Caption();
-  // The new data alone would not show which way it came. The nginx address in the proxy's log
-  // does.
-  EXPECT_NE(proxy->Log().find(nginx_->Site(0).Url("/system/kuc1a.bin")), std::string::npos) << proxy->Log();
+}
+
+TEST_F(PreferencesDownload, ThroughTinyproxyTypedIntoTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideTinyproxy());
+  preferences_->Show();
+  ASSERT_NO_FATAL_FAILURE(TypeProxy(proxy_->Where().Text()));
+  ASSERT_NO_FATAL_FAILURE(DownloadNewData());
+  EXPECT_TRUE(CameThroughProxy()) << proxy_->Log();
+
+  preferences_->CButtonClick();
+}
+
+// An empty box means a direct connection. The proxy in effect before is a working one, so a download
+// that still used it would succeed too, and only the proxy's log would tell.
+TEST_F(PreferencesDownload, DirectlyOnceTheProxyBoxIsEmptied) {
+  ASSERT_NO_FATAL_FAILURE(StartBesideTinyproxy());
+  state_.settings.SetCurrentProxy(proxy_->Where().Text());
+  preferences_->Show();
+  ASSERT_NO_FATAL_FAILURE(TypeProxy(""));
+  ASSERT_NO_FATAL_FAILURE(DownloadNewData());
+  EXPECT_FALSE(CameThroughProxy()) << proxy_->Log();
 
   preferences_->CButtonClick();
 }
